The RTF writer tests don't check two of the paragraph settings a recipe can carry. The document comparison looks at the left margin, first-line indent and top margin, but ignores the right margin and bottom margin, and the mixed sample document sets neither. A writer that dropped a right indent or the space after a paragraph would still pass. Please cover both in the comparison and the sample. Also check that indents and spacing read from RTF come back in the same twips, and that each paragraph keeps its own. The writer itself stays as it is.

The tests rest on ExpectSameDocument, which walks two documents and compares them. For every paragraph it compares leftMargin, textIndent and topMargin, and that is the whole paragraph check apart from the alignment, which Describe puts into each character's description. A paragraph in Qt also has a rightMargin and a bottomMargin, and the loop reads neither. The comment above the function says that it compares every paragraph's indents, so a reader would expect at least the right indent to be among them.

The sample document has the same gap. MixedDocument is described as using everything the writer must keep, but its one indented paragraph sets a left margin of 48, a text indent of -16 and a top margin of 8, and nothing else. Adding the two comparisons alone would therefore achieve little, because on this document they would compare 0 with 0. The comparison and the sample have to grow together.

These two settings are clearly part of the writer's job. Rtf.h declares five block properties that keep indents and spacing in twips, among them kRtfRightIndentTwips and kRtfSpaceAfterTwips, and says that they exist so that a round trip does not lose the values to the conversion into pixels. That is a promise about a round trip, and this is the file that tests round trips. So I treat the gap as one of coverage and expect the program to pass as it stands.

A concrete case shows the weakness. Suppose the writer left out the right indent, and a paragraph had margins 48 on the left and 32 on the right, a text indent of -16 and a top margin of 8. After reading back, the right margin would be 0. The present loop compares 48 with 48, -16 with -16 and 8 with 8, and reports success. With rightMargin in the loop, it compares 32 with 0 and fails at that paragraph.

I put the new comparisons into ExpectSameDocument instead of writing a second comparison function. Each test that calls it then becomes stricter without any change of its own, and there is still one definition of what counts as the same document. I also add a SCOPED_TRACE with the block number inside the loop, because five margin checks per paragraph give failures that are hard to place in a document of several paragraphs.

For the sample I want a helper beside Aligned that takes the alignment and the five pixel values, because a list of setter calls per paragraph gets long once several paragraphs need them. Indented builds on Aligned and sets all five margins. The indented paragraph keeps its 48, -16 and 8 and gains a right margin of 32 and a bottom margin of 4. The justified paragraph gets a right margin of 24 and a bottom margin of 12 with no left indent, so a right indent is also covered where there is nothing on the left. The values within the indented paragraph all differ, so a swap of two settings shows up.

RoundTripKeepsTextAndFormats then also states these four numbers for the document that was read back. The comparison already covers them, but it compares whatever the sample happens to hold. If someone later simplifies MixedDocument and drops the margins, the comparison would quietly go back to 0 against 0, while the literal numbers would fail. The paragraphs are found by block number, 2 for the indented one and 4 for the justified one, counting from the centred title as 0.

One more test sets each margin alone, in pixels, in a paragraph of its own. In the mixed sample the settings appear together, which makes a failure harder to trace. Here one paragraph has only a left margin, the next only a right margin, and so on through the bottom margin. A setting that leaks into the following paragraph also shows up, because each following paragraph expects 0 for it. The first paragraph contains text with a font set, because an unformatted empty one would probably take the document's font on writing and so differ in its description for a reason unrelated to margins.

Pixels alone do not reach the twips properties. All the pixel values in the sample are whole numbers, and at 96 pixels to the inch one pixel is 15 twips, so 32 pixels is 480 twips and survives a conversion in either direction. A loss by rounding would only appear for a value that is no whole number of pixels. I therefore use RTF input with values such as 365, which lies between 24 pixels (360 twips) and 25 pixels (375 twips).

To check those values I need a way to state them. TwipsOf reads the five properties of a block and returns the non-zero ones as control words in a fixed order. For input with \ri365 it gives the string \ri365, and the test case can use the same string both as input and as expectation. It reads each property through QVariant's toInt, so a property that is absent and one that is stored as 0 both count as zero. That matters because a test should not depend on whether the reader stores a zero.

The twips test goes through each setting alone, a hanging first line with its left indent, and all five together. It first checks what was read, so that a misread value cannot hide behind a round trip that is merely consistent. It then looks for each word with its number in the written bytes, because other programs understand \ri and \sa but know nothing of our block properties. Last, it reads the result again, compares the two documents, and expects a second writing to give the same bytes.

A further test covers several paragraphs. In RTF, paragraph settings carry over from one \par to the next until \pard resets them. The input has a first paragraph with left, right and after values, a second that inherits them, a third after \pard with none, and a fourth after another \pard with only \ri185 and \sb95. Both the document read first and the one read back are checked against the same four strings. A writer that forgot to reset between paragraphs would give the third one values it should not have.

Both of these inputs name a font and a size before the paragraph words. Text without a font is probably written in the document's font, and ExpectSameDocument compares the font family and size through Describe, so without them the comparison would fail on something other than indents. With Arial at \fs20 the character descriptions should agree and only the paragraph settings are in question.

I leave some things out on purpose. I do not assert exact twips for the values set in pixels, because the factor of 15 is my inference from the usual 96 pixels to the inch, and the round trip tests the result without fixing it. I also avoid negative left and right indents, since what Qt and the reader make of them is a separate question. No existing check is loosened, and the three existing margin comparisons stay as they are.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Every character's description, and every paragraph's indents.
+// Every character's description, and every paragraph's indents and spacing.
 void ExpectSameDocument(const QTextDocument& a, const QTextDocument& b)
 {
     ASSERT_EQ(TextOf(a), TextOf(b));
     for (int pos = 0; pos < a.characterCount() - 1; ++pos)
         EXPECT_EQ(Describe(a, pos), Describe(b, pos)) << "at " << pos;
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
+        SCOPED_TRACE("paragraph " + std::to_string(x.blockNumber()));
         EXPECT_DOUBLE_EQ(x.blockFormat().leftMargin(), y.blockFormat().leftMargin());
+        EXPECT_DOUBLE_EQ(x.blockFormat().rightMargin(), y.blockFormat().rightMargin());
         EXPECT_DOUBLE_EQ(x.blockFormat().textIndent(), y.blockFormat().textIndent());
         EXPECT_DOUBLE_EQ(x.blockFormat().topMargin(), y.blockFormat().topMargin());
+        EXPECT_DOUBLE_EQ(x.blockFormat().bottomMargin(), y.blockFormat().bottomMargin());
     }
 }
 
@@ -48,6 +51,44 @@
     return f;
 }
 
+// A paragraph with indents and spacing, in pixels as Qt keeps them.
+QTextBlockFormat Indented(Qt::Alignment a, double left, double right, double first, double before, double after)
+{
+    QTextBlockFormat f = Aligned(a);
+    f.setLeftMargin(left);
+    f.setRightMargin(right);
+    f.setTextIndent(first);
+    f.setTopMargin(before);
+    f.setBottomMargin(after);
+    return f;
+}
+
+// The control words of indents and spacing, each with the block property
+// that keeps its number.
+const struct {
+    const char* word;
+    int property;
+} kTwipsWords[] = {
+    {"\\li", bb::kRtfLeftIndentTwips},
+    {"\\ri", bb::kRtfRightIndentTwips},
+    {"\\fi", bb::kRtfFirstIndentTwips},
+    {"\\sb", bb::kRtfSpaceBeforeTwips},
+    {"\\sa", bb::kRtfSpaceAfterTwips},
+};
+
+// The indents and spacing a paragraph keeps in twips, as control words in
+// the order of kTwipsWords; those that are zero are left out.
+std::string TwipsOf(const QTextBlock& block)
+{
+    std::string words;
+    for (const auto& w : kTwipsWords) {
+        const int twips = block.blockFormat().property(w.property).toInt();
+        if (twips != 0)
+            words += w.word + std::to_string(twips);
+    }
+    return words;
+}
+
 // A recipe-like document using everything the writer must keep.
 std::unique_ptr<QTextDocument> MixedDocument()
 {
@@ -56,18 +97,14 @@
     c.setBlockFormat(Aligned(Qt::AlignHCenter));
     c.insertText("Crab Cakes", Format("Times New Roman", 15.6, false, false, false, QColor(166, 121, 4)));
     c.insertBlock(Aligned(Qt::AlignLeft), Format("Arial", 10));
-    QTextBlockFormat indented = Aligned(Qt::AlignLeft);
-    indented.setLeftMargin(48);
-    indented.setTextIndent(-16);
-    indented.setTopMargin(8);
-    c.insertBlock(indented);
+    c.insertBlock(Indented(Qt::AlignLeft, 48, 32, -16, 8, 4));
     c.insertText("1 lb ", Format("Times New Roman", 12));
     c.insertText("crabmeat", Format("Times New Roman", 12, true));
     c.insertText(QString::fromUtf8(" \u2014 saut\u00e9 \u2019til {golden} \\ done"), Format("Arial", 10.5, false, true));
     c.insertText(QString::fromUtf8("\tpaprika\u2028next line"), Format("Arial", 13.25, true, true, true, Qt::blue));
     c.insertBlock(Aligned(Qt::AlignRight));
     c.insertText(QString::fromUtf8("\u0142\u00f3d\u017a \U0001F980 \u00a0end"), Format("Courier New", 9));
-    c.insertBlock(Aligned(Qt::AlignJustify));
+    c.insertBlock(Indented(Qt::AlignJustify, 0, 24, 0, 0, 12));
     c.insertText("justified 10", Format("Times New Roman", 14));
     QTextCharFormat raised = Format("Times New Roman", 14);
     raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
@@ -89,6 +126,12 @@
     auto back = Read(rtf);
     ExpectSameDocument(*original, *back);
     EXPECT_EQ(Describe(*back, TextOf(*back).size()), "Arial 20 left"); // the empty last paragraph
+    const QTextBlockFormat indented = back->findBlockByNumber(2).blockFormat();
+    EXPECT_DOUBLE_EQ(indented.rightMargin(), 32);
+    EXPECT_DOUBLE_EQ(indented.bottomMargin(), 4);
+    const QTextBlockFormat justified = back->findBlockByNumber(4).blockFormat();
+    EXPECT_DOUBLE_EQ(justified.rightMargin(), 24);
+    EXPECT_DOUBLE_EQ(justified.bottomMargin(), 12);
 }
 
 TEST(RtfWriter, WritesCodePage1252RtfWithUnicodeFallbacks)
@@ -132,6 +175,30 @@
     EXPECT_EQ(bb::WriteRtf(*Read(once)), once);
 }
 
+// Each setting alone in its paragraph: none is lost, taken for another or
+// carried into the next paragraph.
+TEST(RtfWriter, EachIndentAndSpacingComesBackOnItsOwn)
+{
+    const struct {
+        const char* name;
+        QTextBlockFormat format;
+    } cases[] = {
+        {"left", Indented(Qt::AlignLeft, 48, 0, 0, 0, 0)},
+        {"right", Indented(Qt::AlignLeft, 0, 32, 0, 0, 0)},
+        {"first line", Indented(Qt::AlignLeft, 0, 0, 16, 0, 0)},
+        {"before", Indented(Qt::AlignLeft, 0, 0, 0, 8, 0)},
+        {"after", Indented(Qt::AlignLeft, 0, 0, 0, 0, 4)},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("none", Format("Arial", 10));
+    for (const auto& p : cases) {
+        c.insertBlock(p.format);
+        c.insertText(p.name, Format("Arial", 10));
+    }
+    ExpectSameDocument(doc, *Read(bb::WriteRtf(doc)));
+}
+
 TEST(RtfWriter, ComputedTitleSizeComesBackExactly)
 {
     QTextDocument doc;
@@ -158,6 +225,58 @@
     EXPECT_EQ(TextOf(*Read(bb::WriteRtf(one))), "single");
     one.setPlainText("two\n");
     EXPECT_EQ(TextOf(*Read(bb::WriteRtf(one))), "two\r");
+}
+
+// A twip is finer than a pixel: numbers that make no whole pixel are still
+// written as they were read.
+TEST(RtfWriter, IndentsAndSpacingComeBackInTheSameTwips)
+{
+    const struct {
+        const char* name;
+        const char* words; // in the order of kTwipsWords
+    } cases[] = {
+        {"left indent", "\\li725"},
+        {"right indent", "\\ri365"},
+        {"first line moved in", "\\fi245"},
+        {"hanging first line", "\\li725\\fi-245"},
+        {"space before", "\\sb125"},
+        {"space after", "\\sa65"},
+        {"all together", "\\li725\\ri365\\fi-245\\sb125\\sa65"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = Read(std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\pard") + c.words + " text\\par}");
+        EXPECT_EQ(TextOf(*first), "text");
+        EXPECT_EQ(TwipsOf(first->firstBlock()), c.words);
+        const std::string written = bb::WriteRtf(*first);
+        for (const auto& w : kTwipsWords) {
+            const int twips = first->firstBlock().blockFormat().property(w.property).toInt();
+            if (twips != 0)
+                EXPECT_NE(written.find(w.word + std::to_string(twips)), std::string::npos) << w.word;
+        }
+        auto second = Read(written);
+        EXPECT_EQ(TwipsOf(second->firstBlock()), c.words);
+        ExpectSameDocument(*first, *second);
+        EXPECT_EQ(bb::WriteRtf(*second), written);
+    }
+}
+
+// Indents and spacing hold for the paragraphs that follow until \pard
+// resets them.
+TEST(RtfWriter, EachParagraphKeepsItsOwnTwips)
+{
+    auto first = Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\pard\\li725\\ri365\\sa65 one\\par two\\par"
+                      "\\pard three\\par\\pard\\ri185\\sb95 four\\par}");
+    auto second = Read(bb::WriteRtf(*first));
+    const char* const expected[] = {"\\li725\\ri365\\sa65", "\\li725\\ri365\\sa65", "", "\\ri185\\sb95"};
+    ASSERT_EQ(first->blockCount(), 4);
+    ASSERT_EQ(second->blockCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TwipsOf(first->findBlockByNumber(i)), expected[i]);
+        EXPECT_EQ(TwipsOf(second->findBlockByNumber(i)), expected[i]);
+    }
+    ExpectSameDocument(*first, *second);
 }
 
 TEST(RtfWriter, UnformattedTextTakesTheDocumentFont)
